The project document tests do not cover what happens to a project that is already open when OpenProject is called again. Extend them so that a valid second project must fully replace the first, and so that a refused or missing file must leave no project open, no robot in the configuration pane and no file to save. Also pin down the modified state around SaveProject, saving after a close, an active robot in an absolute folder, a robot marked active="no", and the contents of the loaded robot document. The program itself must not change.

The tests for refused files check three things after the refusal: OpenProjectPath is empty, the root reads "Workspace" and GetActiveRobotItem is null. These checks run in an application that has not had a project open in that test, so they describe a state that already existed before OpenProject was called. If a refusal forgot to close an earlier project, the three checks would still pass.

That matters because the contract of OpenProject says more than these checks show. The projects layer promises that a project open before is closed first, and that a file which cannot be read as a project leaves no project open. Nothing in the tests opens a second file while the first project is still there, so this promise is untested in both the successful and the refused case.

The state left by a forgotten close would be spread over several objects. The path belongs to the layer, the robot document to the configuration pane, and the text that SaveProject writes to the project document. A partial close could clear the path and still leave the robot in the pane, or keep a document that SaveProject then writes. I therefore want one place that states what "no project open" means, and I want every relevant test to use it.

I put that into a fixture helper, ExpectNoProjectOpen. It requires an empty path, no active robot item, an empty path for the robot in the pane, no file watch, no modified state, and a SaveProject that returns false. The existing refusal loop calls it in place of its separate path and robot checks, so both of those are kept and the others join them. The SaveProject call comes last in the helper, so that the state checks come before the attempt to write.

The tree stays outside the helper on purpose. A refused file leaves a root named "Workspace", while closing through the application removes the root item as well. A single expectation for the tree would be wrong for one of the two, so each test states its own, and the refusal loop keeps its check of RootText.

To make a leftover visible, the first project has to hold something that can be left over. OpenProjectWithRobot writes w/r/b.zopRobo and a project that names it, opens the project and checks that the pane holds that robot. ShownRobot reads the pane's document through ActiveRobotDocument and returns "<no pane>" when there is none, so a missing pane cannot pass for an empty one. An alternative would be to extend the existing robot loop by dropping its close, but then a failure there could come from either the selection of the robot or the switch.

For the successful switch, the test opens w/p.zopEdit with its robot and then v/q.zopEdit without robots. The path must be that of the second project, the root text must be "q.zopEdit", and the tree must have one top-level item. The recent list must hold the second path before the first, and the robot must be gone from the pane. The text from ProjectText carries name="p.zopEdit" in both files, so the root text also shows that the title comes from the file name rather than from that attribute.

The same test then overwrites both project files with "changed outside" and calls SaveProject. Only v/q.zopEdit may get its text back, and w/p.zopEdit must still read "changed outside". This is the most valuable check of the switch, because a save into the wrong file would destroy data. Comparing the paths alone would not reveal it.

For the refused switch I use two inputs, because they fail for different reasons. One is w/q.zopEdit with the text "no xml <", and the other is w/missing.zopEdit, which does not exist. In each round the project with the robot is open first, and the refusal must show exactly one box. After that the helper applies, and the recent list must hold only the project that was open before. The second round opens that project again after a refusal, so it also shows that the application remains usable.

The active robot cases have a smaller gap. The robot c has the folder "/abs", but in the present cases it appears only in a + b + c, where b wins, so no result ever contains an absolute folder. With c + a the expected path is /abs/c.zopRobo. This also shows that a marked robot wins over an unmarked one that follows it. In a + d, by contrast, neither robot is marked and the last one is taken.

The other new case is a robot e.zopRobo with active="no", followed by a. The rule accepts only active="yes" as a mark, so the last robot wins and the expected path is w/r/a.zopRobo. If the search only looked for the presence of the attribute, it would return w/r/e.zopRobo instead. None of the present cases would notice that. Neither new case names a robot file that exists, so the pane must stay empty in both, as it does for a + d.

The pane check at present compares only GetPathName. A document could therefore report the right path and hold no contents, or drop its path and keep the old configurations. I add MainPath and the number of configurations. For b.zopRobo these are "b.zop" and 1, because its file has one main element and one config element. In every other case they must be an empty text and 0. The comparison that decides whether the file is readable gets a name, since three checks now depend on it.

The saving test checks the bytes and the folder contents but not the modified state, although the shell asks for that state through IsProjectModified. I set the flag through the project document, check that the layer reports it, and expect it to be cleared after SaveProject. A freshly opened project must be unmodified as well. At the end, the test closes the project, writes "changed outside" once more and expects a save to return false and leave those bytes alone.

I leave out a few neighbouring cases. A write that fails on a read-only folder would depend on the rights of the user who runs the tests. A check that a file watch exists while a project is open would probably hold, but it depends on the platform's watcher, so I only require that none exists when no project is open. All expectations follow from the documented behaviour of the layer, the documents and the pane, so the program needs no change.

@@ -46,6 +46,34 @@
     // Reads through a CAppProfile of its own, so the value has to have reached the configuration
     // file. The default tells an absent entry from one stored empty.
     return CAppProfile(U16(temp / "zopEdit.conf")).GetProfileString(section, entry, u"<missing>");
+  }
+
+  // The path of the robot file the configuration pane holds; "" when it shows no robot.
+  std::u16string ShownRobot() {
+    const RobotDocument* robot = zopEdit.layer->ActiveRobotDocument();
+    return robot ? robot->GetPathName() : u"<no pane>";
+  }
+  // Opens w/p.zopEdit, whose only robot is a readable file, and returns the project's path. The
+  // robot in the pane is what a forgotten close would leave behind.
+  std::u16string OpenProjectWithRobot() {
+    fs::create_directories(temp / "w/r");
+    test::WriteBytes(temp / "w/r/b.zopRobo",
+                     "<zopRobo><main path=\"b.zop\"/><config name=\"c\" active=\"yes\"/></zopRobo>");
+    const std::u16string path =
+        Open("w/p.zopEdit", ProjectText("\t\t\t<File name=\"b.zopRobo\" path=\"./r\"/>\r\n"));
+    EXPECT_TRUE(zopEdit.layer->OpenProject(*zopEdit.app, path));
+    EXPECT_EQ(ShownRobot(), temp.utf16("w/r/b.zopRobo"));
+    return path;
+  }
+  // What holds after a refused file and after a close alike. The tree is left to the caller,
+  // because the ways of closing leave it with or without its root.
+  void ExpectNoProjectOpen() {
+    EXPECT_EQ(zopEdit.layer->OpenProjectPath(), u"");
+    EXPECT_EQ(zopEdit.layer->GetActiveRobotItem(), nullptr);
+    EXPECT_EQ(ShownRobot(), u"");
+    EXPECT_EQ(zopEdit.layer->FileWatch(), nullptr);
+    EXPECT_FALSE(zopEdit.layer->IsProjectModified());
+    EXPECT_FALSE(zopEdit.layer->SaveProject());
   }
 
   // Declared first because zopEdit is built from it and has to be destroyed before the folder
@@ -74,9 +102,8 @@
     EXPECT_EQ(zopEdit.app->GetRecentFileNames(), std::vector<std::u16string>{u"/elsewhere/q.zopEdit"});
     ASSERT_EQ(zopEdit.boxes->messages.size(), 1u);
     EXPECT_EQ(zopEdit.boxes->messages[0].text, path + u"\n ist keine gültige zopEdit Projektdatei.");
-    EXPECT_EQ(zopEdit.layer->OpenProjectPath(), u"");
     EXPECT_EQ(zopEdit.Tree().RootText(), u"Workspace");
-    EXPECT_EQ(zopEdit.layer->GetActiveRobotItem(), nullptr);
+    ExpectNoProjectOpen();
   }
   // A missing file gets the box of its own problem only.
   zopEdit.boxes->messages.clear();
@@ -106,6 +133,50 @@
   // The next project gets its root again.
   ASSERT_TRUE(zopEdit.layer->OpenProject(*zopEdit.app, path));
   EXPECT_EQ(zopEdit.Tree().RootText(), u"p.zopEdit");
+}
+
+// OpenProject closes the project before it, so nothing of that one may stay.
+TEST_F(ProjectDocument, AProjectOpenedOverAnotherTakesItsPlace) {
+  const std::u16string first = OpenProjectWithRobot();
+  fs::create_directories(temp / "v");
+  const std::string text = ProjectText("");
+  const std::u16string second = Open("v/q.zopEdit", text);
+  zopEdit.boxes->messages.clear();
+  ASSERT_TRUE(zopEdit.layer->OpenProject(*zopEdit.app, second));
+  EXPECT_TRUE(zopEdit.boxes->messages.empty());
+  EXPECT_EQ(zopEdit.layer->OpenProjectPath(), second);
+  // The name attribute in the text is p.zopEdit; the root takes the file's name.
+  EXPECT_EQ(zopEdit.Tree().RootText(), u"q.zopEdit");
+  EXPECT_EQ(zopEdit.Tree().topLevelItemCount(), 1);
+  EXPECT_EQ(zopEdit.app->GetRecentFileNames(), (std::vector<std::u16string>{second, first}));
+  EXPECT_EQ(Profile(u"SectionFolder", u"EntryPathFileLastProject"), second);
+  EXPECT_EQ(zopEdit.layer->GetActiveRobotItem(), nullptr);
+  EXPECT_EQ(ShownRobot(), u"");
+
+  // Saving writes the second project's file and leaves the first one's alone.
+  test::WriteBytes(temp / "w/p.zopEdit", "changed outside");
+  test::WriteBytes(temp / "v/q.zopEdit", "changed outside");
+  EXPECT_TRUE(zopEdit.layer->SaveProject());
+  EXPECT_EQ(test::ReadBytes(temp / "w/p.zopEdit"), "changed outside");
+  EXPECT_EQ(test::ReadBytes(temp / "v/q.zopEdit"), text);
+}
+
+// The project before is closed even when the file after it is refused or missing.
+TEST_F(ProjectDocument, ARefusedFileLeavesTheProjectBeforeItClosed) {
+  fs::create_directories(temp / "w");
+  const std::u16string refused[] = {Open("w/q.zopEdit", "no xml <"), temp.utf16("w/missing.zopEdit")};
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // In the second round this also shows that a project opens again after a refusal.
+    const std::u16string before = OpenProjectWithRobot();
+    zopEdit.boxes->messages.clear();
+    EXPECT_FALSE(zopEdit.layer->OpenProject(*zopEdit.app, path));
+    EXPECT_EQ(zopEdit.boxes->messages.size(), 1u);
+    EXPECT_EQ(zopEdit.Tree().RootText(), u"Workspace");
+    EXPECT_EQ(zopEdit.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(zopEdit.app->GetRecentFileNames(), std::vector<std::u16string>{before});
+    ExpectNoProjectOpen();
+  }
 }
 
 // The first robot marked active="yes" wins, else the last robot; relative folders are
@@ -128,6 +199,10 @@
   } cases[] = {
       {a + b + c, temp.utf16("w/r/b.zopRobo")},
       {a + d, temp.utf16("x/d.zopRobo")},
+      // A marked robot wins over an unmarked one after it, and an absolute folder stays as it is.
+      {c + a, u"/abs/c.zopRobo"},
+      // active="no" is no mark, so the last robot is taken.
+      {"\t\t\t<File name=\"e.zopRobo\" path=\"./r\" active=\"no\"/>\r\n" + a, temp.utf16("w/r/a.zopRobo")},
       {"", u""},
   };
   auto* pane = qobject_cast<CPaneConfiguration*>(zopEdit.Frame().Pane(PaneId::Configuration));
@@ -139,7 +214,11 @@
     const WorkspaceFileItem* robot = zopEdit.layer->GetActiveRobotItem();
     EXPECT_EQ(robot ? robot->fullPath : u"", c.active);
     // The pane holds the robot's document when its file could be read.
-    EXPECT_EQ(pane->RoboDoc().GetPathName(), c.active == temp.utf16("w/r/b.zopRobo") ? c.active : u"");
+    const bool readable = c.active == temp.utf16("w/r/b.zopRobo");
+    EXPECT_EQ(pane->RoboDoc().GetPathName(), readable ? c.active : u"");
+    // The contents come and go with the path.
+    EXPECT_EQ(pane->RoboDoc().MainPath(), std::u16string(readable ? u"b.zop" : u""));
+    EXPECT_EQ(pane->RoboDoc().Configurations().size(), readable ? 1u : 0u);
     // Holds without a robot too: the pane's own document is always handed out, and an empty path
     // tells that nothing is loaded.
     EXPECT_EQ(zopEdit.layer->ActiveRobotDocument(), &pane->RoboDoc());
@@ -155,10 +234,20 @@
   // Replaces the file on disk, so the bytes expected after saving can come only from the text kept
   // since opening.
   test::WriteBytes(temp / "p.zopEdit", "changed outside");
+  EXPECT_FALSE(zopEdit.layer->IsProjectModified());
+  zopEdit.layer->ProjectDocument()->SetModifiedFlag(true);
+  EXPECT_TRUE(zopEdit.layer->IsProjectModified());
   EXPECT_TRUE(zopEdit.layer->SaveProject());
+  EXPECT_FALSE(zopEdit.layer->IsProjectModified());
   EXPECT_EQ(test::ReadBytes(temp / "p.zopEdit"), text);
   EXPECT_EQ(test::FolderNames(temp.path()), (std::vector<std::string>{"Documents", "bin", "p.zopEdit", "zopEdit.conf"}))
       << "no temporary file is left";
+
+  // A closed project is not written any more, so the file keeps what it holds.
+  zopEdit.layer->OnCloseDocument();
+  test::WriteBytes(temp / "p.zopEdit", "changed outside");
+  ExpectNoProjectOpen();
+  EXPECT_EQ(test::ReadBytes(temp / "p.zopEdit"), "changed outside");
 }
 
 } // namespace
